A notice is placed once, when it appears, and then stays at those window coordinates for the 4 or 12 seconds it is up. If its page is resized or moved within the window during that time, the notice ends up in the middle of the page, off-centre or cut off at the window's edge. While it shows, it should stay centred at the foot of the widget it was shown for, re-wrapping its text to the current width. Its width must remain positive however narrow the page becomes. Following the page must not prolong the notice.

Show sets the look and text, calls Place(anywhere) once, then shows and raises the label. Place turns the anchor's current rectangle into window coordinates and calls setGeometry with the result. After that, nothing connects the label to the anchor. The label is a child of the top-level window and belongs to no layout here, so Qt does not move it when the page changes. The timer in the constructor only hides it.

The gap matters because a notice is up for a while: kShownMs is 4000 and kProblemShownMs is 12000, and the window stays usable throughout. The main window passes a page to Tell, and the codes and saves pages pass themselves, so the anchor is normally a page inside the window rather than the window. A page's geometry can change through a window resize, a layout pass or a neighbouring widget that grows.

Take a page 640 wide and 400 high at (0, 60), and a text 200 pixels wide that fits the minimum height of 22. The width is min(612, 228) = 228, the area's centre is x 319, and the label goes to x 205 and y 460 - 22 - 8 = 430. If the page then grows to 800 by 500, the present code leaves the label at (205, 430), which is 100 pixels too high and 80 too far left. Placing it again gives x 399 - 114 = 285 and y 530.

Shrinking is worse. With a 500-pixel text on the same 640-pixel page, the label is 528 wide and spans x 55 to 583. If the page and window shrink to 300 pixels, more than half of the sentence lies outside the window, and for an amber notice that is a reason for a refusal the user cannot read. A new placement gives a width of 272 and wraps the text onto more lines. So the whole calculation has to run again; shifting the old rectangle by an offset would not be enough.

The obvious Qt mechanism is an event filter on the anchor. Overriding eventFilter in DoneNotice itself would need a declaration in the class, and so would a member that remembers the anchor. The need is private to this file, so I prefer a small QObject in the anonymous namespace, AnchorFollower, owned by the notice as a child. It needs no signals or slots of its own and therefore no Q_OBJECT and no extra moc step. The other option, polling the anchor's geometry with a second timer, would lag behind a resize and do work when nothing has changed.

Place is private, so AnchorFollower cannot call it directly. The constructor hands it a lambda that calls Place, which is allowed because the lambda is written inside a member function. Show then has to reach the follower. Without Q_OBJECT, findChild cannot tell its type from any other QObject, so the follower gets an object name, is looked up by that name among the notice's direct children, and is then cast. That cast is sound because only the follower's constructor sets this name.

Watching the anchor alone is not sufficient. Place uses mapTo, so the result also depends on the position of every widget between the anchor and the window. If a container holding the page moves, the page itself gets no Move event, because its position in its parent is unchanged. The follower therefore installs itself on the anchor and on each parent up to and including the window. It reacts to a Resize only when it comes from the anchor, since the size of a container alone does not change the anchor's rectangle. It reacts to a Move from any watched widget except a window, because dragging the window across the screen changes no coordinate inside it.

Lifetimes need care. The page may be destroyed while the notice is up, so both the anchor and the list of watched widgets are held as QPointer, and Stop skips the ones that are gone. The page may also be reparented into a different window, where mapTo to the notice's window would no longer be valid. Comparing anchor_->window() with notice_->window() before placing covers that case, and the label then simply stays where it was. When Show is called for another page in the same window, Follow begins with Stop, so the earlier page can no longer pull the notice back.

Following ends when hideTimer_ fires, through a second connection beside the one that hides the label, so an idle notice leaves no filters behind on the pages. Following only calls Place. It does not touch the timer, so a user who keeps resizing the window cannot keep the notice up beyond its time. The filter always returns false, so the page's own resize handling runs as before. Placing the label sends events to the label, which is not among the watched widgets, so there is no feedback loop.

Running Place during a live resize exposes one weakness in its arithmetic. For a page 20 pixels wide, the present upper bound is 20 - 28 = -8, and that negative number goes to setGeometry. At 40 pixels the label's width is 12, but the rectangle used for wrapping is 12 - 28 = -16 wide. A lower limit of 2 * kSidePadding + 1 on the available width gives 29 in both cases and leaves one pixel for wrapping. From 57 pixels upwards the existing bound already reaches 29, so ordinary pages get the same geometry as today.

The comments need to stay accurate too. The file's opening comment describes Show as a one-time placement, and the constructor's comment mentions only the hiding, so both should mention the following and when it stops.

A test should show a window with a page inside a container, show a notice for the page, and compare the notice's geometry before and after three changes: resizing the page, moving the page, and moving only the container. The window has to be visible, because Qt defers these events for hidden widgets. Further cases worth pinning down are a long text that gets taller when the page narrows, a second Show for another page after which the first page no longer affects the notice, a page deleted while the notice is up, and a page 20 pixels wide that still yields a positive width.

@@ -2,15 +2,21 @@
  * Shows a short message in a rounded label at the bottom centre of a widget, green for success and
  * amber for a problem, and hides it again with a single-shot timer. Each top-level window keeps
  * one such label as a direct child: Show finds it through Of, or creates it, then sets its look
- * and text, places it, raises it and restarts the timer. Tell turns an Outcome into the matching
- * report: a green notice when done, a message box on failure, an amber notice when refused or
- * cancelled, and nothing if it was already told or has no text. The label ignores the mouse, so
- * clicks reach the widgets beneath it.
+ * and text, places it, raises it and restarts the timer. Until the timer fires, the label follows
+ * the widget it was shown for: it is placed again when that widget is resized, or moved within the
+ * window. Tell turns an Outcome into the matching report: a green notice when done, a message box
+ * on failure, an amber notice when refused or cancelled, and nothing if it was already told or has
+ * no text. The label ignores the mouse, so clicks reach the widgets beneath it.
  */
 #include "ui/gui/DoneNotice.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Outcome.h"
@@ -29,9 +35,66 @@
 const char* const kProblemLook =
     "QLabel#DoneNotice { background: rgba(72, 44, 8, 235); color: white;"
     " border: 1px solid rgb(240, 170, 50); border-radius: 10px; }";
+
+const char* const kFollowerName = "DoneNoticeFollower";
+
+// Has a notice placed again whenever its anchor's rectangle in the window changes. A child of the
+// notice, found again by its object name.
+class AnchorFollower : public QObject {
+  public:
+    AnchorFollower(QWidget* notice, std::function<void(QWidget*)> place)
+        : QObject(notice), notice_(notice), place_(std::move(place)) {
+        setObjectName(kFollowerName);
+    }
+
+    static AnchorFollower* Of(const QWidget* notice) {
+        return static_cast<AnchorFollower*>(
+            notice->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the anchor and every widget around it up to the window: moving any of those in
+    // between moves the anchor too, without an event of its own.
+    void Follow(QWidget* anchor) {
+        Stop();
+        anchor_ = anchor;
+        for (QWidget* widget = anchor; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    void Stop() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (!widget.isNull()) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        anchor_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize && watched == anchor_.data();
+        // The window moving on the screen changes nothing inside it.
+        const bool moved =
+            event->type() == QEvent::Move && !static_cast<QWidget*>(watched)->isWindow();
+        // An anchor since taken to another window has no place in this one.
+        if ((resized || moved) && !anchor_.isNull() && anchor_->window() == notice_->window()) {
+            place_(anchor_.data());
+        }
+        return false;
+    }
+
+  private:
+    QWidget* notice_;
+    std::function<void(QWidget*)> place_;
+    QPointer<QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;
+};
 }  // namespace
 
-// The notice starts hidden and hides itself when the timer fires.
+// The notice starts hidden; when the timer fires it hides itself and stops following its anchor.
 DoneNotice::DoneNotice(QWidget* window) : QLabel(window) {
     setObjectName("DoneNotice");
     setFont(Skin::Font(true));
@@ -42,6 +105,8 @@
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(kShownMs);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    auto* follower = new AnchorFollower(this, [this](QWidget* anchor) { Place(anchor); });
+    connect(&hideTimer_, &QTimer::timeout, follower, [follower] { follower->Stop(); });
     hide();
 }
 
@@ -69,6 +134,8 @@
     notice->setStyleSheet(problem ? kProblemLook : kDoneLook);
     notice->setText(text);
     notice->Place(anywhere);
+    // From here on this anchor alone moves the notice, not one it was shown for before.
+    AnchorFollower::Of(notice)->Follow(anywhere);
     notice->show();
     notice->raise();
     // Problem notices stay up for kProblemShownMs instead of kShownMs.
@@ -103,7 +170,10 @@
                            : QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
     // Text width plus padding on both sides, but at most the area less that padding: area 400 and
     // text 500 give 400 - 28 = 372.
-    const int width = std::min(area.width() - 2 * kSidePadding,
+    // The area may be squeezed to any width while the notice follows it, so at least the padding
+    // and one pixel of text are always allowed.
+    const int room = std::max(area.width() - 2 * kSidePadding, 2 * kSidePadding + 1);
+    const int width = std::min(room,
                                QFontMetrics(font()).horizontalAdvance(text()) + 2 * kSidePadding);
     // A sentence longer than the page is wide wraps onto more lines, the notice growing upwards.
     const QRect lines = QFontMetrics(font()).boundingRect(
